The Czech text lines are measured only through the quoted-printable encoder, while the mostly ASCII lines also get an OpenSSL Base64 figure. Give the Czech lines the same OpenSSL reference, so that their quoted-printable rate can be judged against a baseline on identical input. Existing benchmarks keep their names and what they measure.

BM_OpenSSLEncodeBlockTextLines is tied to TextLines(), both for the lines it encodes and, through TextSize(), for its buffer and its rate. BM_QuotedPrintableCzechLines therefore reports MB/s with no OpenSSL figure on the same bytes. The comment "over the same lines" even stands right after the Czech benchmark, although the code below it encodes the other text. A rate on Czech input cannot fairly be set against Base64 on mostly ASCII input, because the line lengths differ, and with them the cost of one call per line.

I move the body of the OpenSSL benchmark into MeasureBlockLines, which takes the lines as a parameter, and let two short benchmarks call it. Copying the function for the second text would be quicker to write, but the two loops could then drift apart and stop being comparable. TextSize takes the lines as well, so the Czech benchmark no longer needs its own summing loop. I keep the name BM_OpenSSLEncodeBlockTextLines, because saved results or filters probably refer to it.

The buffer formula has to hold for any line lengths. For two lines of 32 and 62 bytes, EVP_EncodeBlock writes 44 and 84 characters plus a final NUL, 129 bytes in all, and the formula gives 125 + 8 + 1 = 134. The extra four bytes per line cover the padding, so the formula carries over to the Czech lines unchanged. For those two lines the rate counts 94 input bytes per iteration, both now and afterwards.

One difference remains between the two Czech benchmarks: EncodeQuotedPrintableLine adds the CR LF itself, while the Base64 loop encodes just the bytes of the line. Both rates count the same input bytes, so they still compare. Both line sets are built before the timed loop starts, because TextSize(lines) needs them first. There is no result to assert here; a run should list both OpenSSL line benchmarks, each with its MB/s counter.

@@ -103,15 +103,15 @@
 }
 BENCHMARK(BM_OpenSSLEncodeBlockLines)->Unit(benchmark::kMillisecond);
 
-size_t TextSize() {
+size_t TextSize(const std::vector<std::string>& lines) {
   size_t n = 0;
-  for (const std::string& line : TextLines()) n += line.size();
+  for (const std::string& line : lines) n += line.size();
   return n;
 }
 
 // One call per body line, the result written out as the message writer does.
 void BM_QuotedPrintableLines(benchmark::State& state) {
-  MeasureInto(state, TextSize(), [](TMemoryStream& destination) {
+  MeasureInto(state, TextSize(TextLines()), [](TMemoryStream& destination) {
     for (const std::string& line : TextLines())
       destination.WriteBuffer(TIdEncoder::EncodeTextWith<TIdEncoderQuotedPrintable>(line));
   });
@@ -139,27 +139,30 @@
 }
 
 void BM_QuotedPrintableCzechLines(benchmark::State& state) {
-  size_t size = 0;
-  for (const std::string& line : CzechLines()) size += line.size();
-  MeasureInto(state, size, [](TMemoryStream& destination) {
+  MeasureInto(state, TextSize(CzechLines()), [](TMemoryStream& destination) {
     for (const std::string& line : CzechLines()) destination.WriteBuffer(EncodeQuotedPrintableLine(line));
   });
 }
 BENCHMARK(BM_QuotedPrintableCzechLines)->Unit(benchmark::kMillisecond);
 
-// OpenSSL's Base64 over the same lines, one call per line.
-void BM_OpenSSLEncodeBlockTextLines(benchmark::State& state) {
-  const std::vector<std::string>& lines = TextLines();
-  std::string out(4 * TextSize() / 3 + 4 * lines.size() + 1, '\0');
+// OpenSSL's Base64 over the lines of either text, one call per line.
+void MeasureBlockLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  const size_t size = TextSize(lines);
+  std::string out(4 * size / 3 + 4 * lines.size() + 1, '\0');
   for (auto _ : state) {
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     for (const std::string& line : lines)
       o += EVP_EncodeBlock(o, reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  bench::SetRate(state, TextSize());
+  bench::SetRate(state, size);
 }
+
+void BM_OpenSSLEncodeBlockTextLines(benchmark::State& state) { MeasureBlockLines(state, TextLines()); }
 BENCHMARK(BM_OpenSSLEncodeBlockTextLines)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSLEncodeBlockCzechLines(benchmark::State& state) { MeasureBlockLines(state, CzechLines()); }
+BENCHMARK(BM_OpenSSLEncodeBlockCzechLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
